The network benchmark prints each action's time beside its goal, but never says whether the goal was met. A run that misses a goal, or whose campaign fails, still ends with 0. It also doesn't show how much of a time is network waiting, or whether an action now sends more statements than before.

Please end each completed run with a judgement of the goals and a split of each time. Add `--save=FILE` and `--compare=FILE` for holding runs against each other, and `--check`, which ends with 3 on unmet goals or grown counts. Runs without options should keep their exit codes.

`Action` times one piece of work, prints its statements, round trips and milliseconds, and appends the goal as text when there is one. After the line is printed the numbers are gone. The goal and the time stand side by side, but nothing compares them, so a person has to read every line. At the end `main` drops the schema and returns 0 whatever was measured. A script that runs the benchmark therefore learns nothing from its exit code about the goals.

Take an action with a goal of 300 ms that needs 20 round trips and takes 350 ms. Today its line ends in `350.0 ms (goal: under 300 ms)` and the run goes on to return 0. With the judgement, the closing table shows 200.0 ms for the network, 150.0 ms elsewhere, and `missed: 350.0 ms, goal 300 ms`. Under `--check` the process then ends with 3.

The split comes from numbers that already exist. `RelayCounts` describes its round trips as the ones the client waits for, and the relay delays each direction, so each round trip costs twice the delay. That product is the part only fewer round trips can reduce; the rest belongs to the server and the program. I cap the network part at the measured time, because the product is an estimate and a negative remainder would make no sense.

The goals are stated for a 10 ms round trip, which is 5 ms each way. Judging them at another delay would be wrong in both directions: a run at 0 ms would pass too easily and one at 50 ms would fail unfairly. So a verdict is given only at `GoalDelayMs`, and at other delays the table says that the goal is not judged. The split is still useful there, since it uses the delay of the run.

A quick time is not always a good one. The campaign prints whether rows failed, but a campaign whose measurements fail early can be faster than a healthy one, and an empty one would be faster still. I mark both cases with a `Problem` on the result, and a result with a problem counts as unmet whatever its time. This holds at every delay, because a failed campaign has nothing to do with the network.

The program start has a similar gap. When the server already has the program's schema, `StartProgram` prints that the start is not measured and returns. If the judgement simply lacked that action, a strict run would pass with one goal untested. I therefore record a result with a problem there. The name and the goal of that action become constants, so that the measured and the unmeasured result cannot drift apart.

The comparison rests mainly on counts. Times vary with the machine and its load, while the statements and round trips of an action probably repeat from run to run, so a rise in them points to a change in the code. Only a rise in statements or round trips counts as growth. The time difference is printed for information, and only when both runs used the same delay, since otherwise it would mostly show the two delays.

As an example, suppose an earlier file holds 20 statements and 20 round trips for an action and the current run sends 22 of each. The comparison prints `+2` for both and adds that this is more than before. The same action at 18 of each shows `-2` and passes. An action that only one of the two runs has is named as such but not counted, because renaming or adding an action is not a regression.

The saved file is plain text: the delay on the first line, then one line per action. The fields are separated by tabs, because names such as `archive copy of 1,000 measurements` contain commas. Results with a problem are not saved, so a failed campaign never becomes the measure for later runs. A file that does not have this form is refused as a whole rather than read in part.

The earlier file is read before anything is measured. A mistyped path then ends the run at once with 2 instead of after the whole campaign. It also makes it safe to give the same file to `--compare` and `--save`: the old content is in memory before the new content replaces it. Saving happens after the schema is dropped, so a file that cannot be written leaves nothing behind on the server; that case returns 1.

The delay argument must keep working as it does. Today the first argument is the delay, it wins over `TALVERO_BENCH_DELAY_MS`, text that is no number gives 0, and later arguments are ignored. All of that stays for arguments that do not begin with two dashes. The one difference is that an unknown argument with two dashes, which today silently means a delay of 0, is refused with a usage line and exit code 2. A misspelt `--check` would otherwise turn into a run that checks nothing.

One combination needs its own refusal: `--check` at a delay other than 5 ms without `--compare`. No goal can be judged there and no counts are compared, so success would say almost nothing. With an earlier run to compare, the same delay is fine, because the counts do not depend on it. Without a test server the program still ends with 0 before it looks at the options, in keeping with the comment that a missing server is not a failure.

For keeping the results I considered handing a list to `Action` and `StartProgram`. Every call would then carry one more argument, although a process makes exactly one run and has exactly one list. A single `Results` in the unnamed namespace is simpler and leaves the calls as they are. I also considered repeating actions and taking a median, but the archive copy fills an empty target and cannot be repeated meaningfully, and the counts already give the steadier signal.

The exit code must change only on request. Existing scripts probably rely on a completed run ending with 0, so a missed goal is printed but changes nothing unless `--check` is given. What deserves pinning down is a time exactly at the goal, which counts as missed because the goal says under, the round trip from saving to reading, a damaged file, and a comparison in which only the round trips grow. The comment at the top of the file has to describe the options, since it is where the delay argument is explained.

@@ -1,9 +1,13 @@
 // The server store across a network: a relay on 127.0.0.1 between the program's code
 // and the throw-away test server (TALVERO_TEST_SERVER; scripts/bench starts one) delays
-// each direction by a set time (default 5 ms, a 10 ms round trip; first argument or
-// TALVERO_BENCH_DELAY_MS) and counts the statements each action sends. Goals at 10 ms:
-// a campaign of 1,000 measurements under 3 s; opening the program, the selection dialog
-// on 65,000 measurements, opening a measurement and storing a read each under 0.3 s.
+// each direction by a set time (default 5 ms, a 10 ms round trip; first argument that is
+// no option, or TALVERO_BENCH_DELAY_MS) and counts the statements each action sends.
+// Goals at 10 ms: a campaign of 1,000 measurements under 3 s; opening the program, the
+// selection dialog on 65,000 measurements, opening a measurement and storing a read each
+// under 0.3 s. A run ends with a judgement of the goals. Options:
+//   --check         end with 3 when a goal is not met or an action sends more than before
+//   --save=FILE     keep the results in FILE
+//   --compare=FILE  hold the results against those an earlier run saved in FILE
 
 #include "BenchCampaign.h"
 #include "BenchTables.h"
@@ -25,9 +29,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
+#include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace talvero;
 
@@ -45,6 +53,11 @@
 constexpr std::uint16_t HistoryRecorder = 9;
 // Each history is stamped one day after the last, from 46000.0 up to 46999.0.
 constexpr int Histories = 1000;
+// The delay each way the goals are stated for; at any other they are not judged.
+constexpr int GoalDelayMs = 5;
+// The program start is named in two places: where it is timed and where it cannot be.
+constexpr const char* ProgramStartName = "opening the program (main window shown)";
+constexpr double ProgramStartGoalMs = 300;
 
 // Answers every question the program puts without a person: messages go to stderr, confirmations
 // are declined, file dialogs yield an empty name and dialogs are not run.
@@ -64,7 +77,110 @@
     void notice(const QString&, const QString&) override {}
 };
 
-// Runs the action once through the relay and prints what it sent and how long it took.
+// What one action sent and how long it took.
+struct ActionResult {
+    QString Name;
+    double GoalMs = 0; // 0: no goal
+    double Ms = 0;
+    test::RelayCounts Counts;
+    QString Problem; // why the time says nothing about the goal; empty when it does
+};
+
+// The results of this run, in the order of the actions.
+QList<ActionResult> Results;
+
+// What an earlier run saved.
+struct EarlierRun {
+    int DelayMs = 0;
+    QList<ActionResult> Results;
+};
+
+struct BenchOptions {
+    int DelayMs = GoalDelayMs;
+    bool Check = false;
+    QString SaveFile;
+    QString CompareFile;
+};
+
+// The command line; nothing, after saying why, when it cannot be followed.
+std::optional<BenchOptions> ReadOptions(int argc, char** argv) {
+    BenchOptions options;
+    if (!qEnvironmentVariableIsEmpty("TALVERO_BENCH_DELAY_MS"))
+        options.DelayMs = qEnvironmentVariableIntValue("TALVERO_BENCH_DELAY_MS");
+    const QString save = QStringLiteral("--save=");
+    const QString compare = QStringLiteral("--compare=");
+    bool delayGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--check")) {
+            options.Check = true;
+        } else if (argument.startsWith(save) && argument.size() > save.size()) {
+            options.SaveFile = argument.mid(save.size());
+        } else if (argument.startsWith(compare) && argument.size() > compare.size()) {
+            options.CompareFile = argument.mid(compare.size());
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(argument));
+            std::fprintf(stderr, "usage: [delay in ms] [--check] [--save=FILE] [--compare=FILE]\n");
+            return std::nullopt;
+        } else if (!delayGiven) {
+            // The argument wins over the environment; toInt gives 0 for text that is not a
+            // number, so such an argument runs with no delay.
+            options.DelayMs = argument.toInt();
+            delayGiven = true;
+        }
+    }
+    if (options.Check && options.DelayMs != GoalDelayMs && options.CompareFile.isEmpty()) {
+        std::fprintf(stderr, "--check judges the goals at %d ms only; elsewhere it needs --compare\n",
+                     GoalDelayMs);
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Writes the delay, then one line per action; tabs part the fields, as the names hold commas.
+// A result with a problem is left out: no later run should be held against it.
+bool SaveResults(const QString& path, int delayMs) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    QTextStream out(&file);
+    out << "delay\t" << delayMs << '\n';
+    for (const ActionResult& result : Results) {
+        if (!result.Problem.isEmpty()) continue;
+        out << result.Name << '\t' << QString::number(result.Counts.Statements) << '\t'
+            << QString::number(result.Counts.RoundTrips) << '\t'
+            << QString::number(result.Ms, 'f', 1) << '\n';
+    }
+    out.flush();
+    return out.status() == QTextStream::Ok && file.flush();
+}
+
+// Reads what SaveResults wrote; nothing when the file is missing or has another form.
+std::optional<EarlierRun> ReadResults(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+    QTextStream in(&file);
+    EarlierRun run;
+    bool ok = false;
+    const QStringList head = in.readLine().split(QLatin1Char('\t'));
+    if (head.size() == 2 && head[0] == QStringLiteral("delay")) run.DelayMs = head[1].toInt(&ok);
+    while (ok && !in.atEnd()) {
+        const QStringList fields = in.readLine().split(QLatin1Char('\t'));
+        if (fields.size() != 4) return std::nullopt;
+        bool statementsOk = false, tripsOk = false, msOk = false;
+        ActionResult result;
+        result.Name = fields[0];
+        result.Counts.Statements = fields[1].toLongLong(&statementsOk);
+        result.Counts.RoundTrips = fields[2].toLongLong(&tripsOk);
+        result.Ms = fields[3].toDouble(&msOk);
+        ok = statementsOk && tripsOk && msOk;
+        run.Results.append(result);
+    }
+    if (!ok) return std::nullopt;
+    return run;
+}
+
+// Runs the action once through the relay, prints what it sent and how long it took, and keeps
+// both in Results.
 void Action(test::PgRelay& relay, const char* name, double goalMs,
             const std::function<void()>& work) {
     // Starts the relay's counts afresh so the statements and round trips printed belong to this
@@ -82,6 +198,7 @@
     // A goal of 0 prints no goal, as for the archive copy and the raw query.
     if (goalMs > 0) std::printf(" (goal: under %.0f ms)", goalMs);
     std::printf("\n");
+    Results.append(ActionResult{QString::fromLatin1(name), goalMs, ms, counts, QString()});
 }
 
 // The program itself started on the server: its own schema, so only where it is new.
@@ -98,6 +215,9 @@
         if (look.openServer(address, AllTables(), {}, OpenMode::ExistingOnly).ok()) {
             std::printf("  (program start not measured: the server already has a schema %s)\n",
                         qPrintable(schema));
+            // Kept as a result all the same, so that the judgement does not pass over the goal.
+            Results.append(ActionResult{QString::fromLatin1(ProgramStartName), ProgramStartGoalMs,
+                                        0, {}, QStringLiteral("not measured")});
             return;
         }
     }
@@ -138,7 +258,7 @@
     start(); // creates the schema
     // The third start is the one timed: the settings and the schema already exist, so it measures
     // an ordinary opening rather than first-time creation.
-    Action(relay, "opening the program (main window shown)", 300, start);
+    Action(relay, ProgramStartName, ProgramStartGoalMs, start);
     TDataModule1 admin;
     ServerAddress address = through;
     address.Schema = schema;
@@ -146,6 +266,70 @@
     // schema stays and later runs skip the program start.
     if (admin.openServer(address).ok())
         RunSql(admin.database(), QStringLiteral("DROP SCHEMA %1 CASCADE").arg(Quoted(schema)));
+}
+
+// Prints for each action how much of its time the network took and whether its goal was met;
+// returns how many actions missed their goal or have a problem.
+int JudgeGoals(int delayMs) {
+    int unmet = 0;
+    std::printf("\n  %-44s %12s %12s   %s\n", "where the time went", "network", "elsewhere",
+                "goal");
+    for (const ActionResult& result : Results) {
+        // The client waits for every round trip, and each is delayed in both directions.
+        const double network = std::min(result.Ms, result.Counts.RoundTrips * 2.0 * delayMs);
+        QString verdict = QStringLiteral("none");
+        if (!result.Problem.isEmpty()) {
+            verdict = QStringLiteral("not met: %1").arg(result.Problem);
+            ++unmet;
+        } else if (result.GoalMs > 0 && delayMs != GoalDelayMs) {
+            verdict = QStringLiteral("not judged at this delay");
+        } else if (result.GoalMs > 0 && result.Ms < result.GoalMs) {
+            verdict = QStringLiteral("met");
+        } else if (result.GoalMs > 0) {
+            verdict = QStringLiteral("missed: %1 ms, goal %2 ms")
+                          .arg(result.Ms, 0, 'f', 1)
+                          .arg(result.GoalMs, 0, 'f', 0);
+            ++unmet;
+        }
+        std::printf("  %-44s %9.1f ms %9.1f ms   %s\n", qPrintable(result.Name), network,
+                    result.Ms - network, qPrintable(verdict));
+    }
+    return unmet;
+}
+
+// The result of that name; nullptr when there is none.
+const ActionResult* FindResult(const QList<ActionResult>& results, const QString& name) {
+    for (const ActionResult& result : results)
+        if (result.Name == name) return &result;
+    return nullptr;
+}
+
+// Prints how the results differ from the earlier run's; returns how many actions send more
+// statements or need more round trips. Times vary from run to run and are only shown.
+int CompareWith(const EarlierRun& earlier, int delayMs) {
+    int grown = 0;
+    std::printf("\n  against the earlier run (%d ms each way):\n", earlier.DelayMs);
+    for (const ActionResult& result : Results) {
+        if (!result.Problem.isEmpty()) continue;
+        const ActionResult* before = FindResult(earlier.Results, result.Name);
+        if (!before) {
+            std::printf("  %-44s not in the earlier run\n", qPrintable(result.Name));
+            continue;
+        }
+        const long long statements = result.Counts.Statements - before->Counts.Statements;
+        const long long trips = result.Counts.RoundTrips - before->Counts.RoundTrips;
+        std::printf("  %-44s %+5lld statements, %+5lld round trips", qPrintable(result.Name),
+                    statements, trips);
+        // Between two delays the times would differ by the network alone.
+        if (earlier.DelayMs == delayMs) std::printf(", %+8.1f ms", result.Ms - before->Ms);
+        const bool more = statements > 0 || trips > 0;
+        if (more) ++grown;
+        std::printf("%s\n", more ? " (more than before)" : "");
+    }
+    for (const ActionResult& before : earlier.Results)
+        if (!FindResult(Results, before.Name))
+            std::printf("  %-44s only in the earlier run\n", qPrintable(before.Name));
+    return grown;
 }
 
 } // namespace
@@ -164,13 +348,18 @@
         // A missing server counts as not measured, not as a failure.
         return 0;
     }
-    // A command-line argument wins over the environment; toInt gives 0 for text that is not a
-    // number, so such an argument runs with no delay.
-    int delayMs = 5;
-    if (argc > 1) {
-        delayMs = QString::fromLocal8Bit(argv[1]).toInt();
-    } else if (!qEnvironmentVariableIsEmpty("TALVERO_BENCH_DELAY_MS")) {
-        delayMs = qEnvironmentVariableIntValue("TALVERO_BENCH_DELAY_MS");
+    const std::optional<BenchOptions> options = ReadOptions(argc, argv);
+    if (!options) return 2;
+    const int delayMs = options->DelayMs;
+    // Read before anything is measured: a wrong path shows at once, and the same file may be
+    // given to --save.
+    std::optional<EarlierRun> earlier;
+    if (!options->CompareFile.isEmpty()) {
+        earlier = ReadResults(options->CompareFile);
+        if (!earlier) {
+            std::printf("no results of an earlier run in %s\n", qPrintable(options->CompareFile));
+            return 2;
+        }
     }
     // The process id keeps runs started at the same time in separate schemas.
     const QString schema =
@@ -230,6 +419,11 @@
     });
     std::printf("    (%lld rows, %s)\n", static_cast<long long>(rows.size()),
                 AnyRowFailed(rows) ? "some failed" : "none failed");
+    // A campaign that evaluates nothing, or fails on the way, is quick for the wrong reason.
+    if (rows.isEmpty())
+        Results.last().Problem = QStringLiteral("no measurements");
+    else if (AnyRowFailed(rows))
+        Results.last().Problem = QStringLiteral("some measurements failed");
     // Only the first failure's reason is printed, however many rows failed.
     for (const CampaignRow& row : rows) {
         if (row.Failed()) {
@@ -301,5 +495,17 @@
 
     // Removes the per-run schema, going through the relay like the rest.
     RunSql(dm.database(), QStringLiteral("DROP SCHEMA %1 CASCADE").arg(Quoted(schema)));
+
+    const int unmet = JudgeGoals(delayMs);
+    const int grown = earlier ? CompareWith(*earlier, delayMs) : 0;
+    if (!options->SaveFile.isEmpty() && !SaveResults(options->SaveFile, delayMs)) {
+        std::printf("the results could not be written to %s\n", qPrintable(options->SaveFile));
+        return 1;
+    }
+    // Without --check a finished run ends with 0, whatever it measured.
+    if (options->Check && (unmet > 0 || grown > 0)) {
+        std::printf("check failed: %d not met, %d sending more than before\n", unmet, grown);
+        return 3;
+    }
     return 0;
 }
